When the user picks a row, the plugin may answer with text to print or text to copy, but tessaly-pick drops that text and still exits as if the choice was carried out. Please make it honour both answers. Text to print should reach standard output byte for byte, after the result word when --print-result is given. Non-empty text to copy should be offered to the terminal's clipboard, without drawing anything on screen. If the terminal refuses that write, the run should say so and fail. Other answers should behave as they do today.

The answer to a choice is a host::Selected, which carries an outcome and, for Copy and Stdout, a payload in bytes. The present code reads only the outcome, and only when options.print_result is set, to print its word through cli::print. Nothing in that stretch of run touches bytes. A plugin that answers Stdout or Copy therefore has its text thrown away, and if it stayed quiet on standard error, the run returns CHOSEN as though everything had been done.

This matters because the plugin is not fixed: the options let the caller name another plugin library, and the boundary defines four outcomes for any of them. The window plugin itself probably answers Close nearly always, since focusing a window leaves nothing to print or copy. A plugin that lists something else can legitimately use the other answers, and a status that reports success while the text is gone is the worst way to fail it.

Take a Stdout answer whose bytes are "hi", with nothing said on standard error. Today, without --print-result, standard output stays empty and the status is CHOSEN. With the option, only the result word and a newline come out. Under the new lines the first case writes exactly "hi", and the second writes the result word, a newline and then "hi". I keep the word first so that a script that reads one line for the result still finds it there.

I add no newline after the payload. The plugin decides what its text is, and a caller that pipes the output into another program should get those bytes and no others. The cost is that a shell prompt may follow directly after text that has no newline at its end, which is acceptable for output that is meant to be consumed. An empty Stdout payload without --print-result gives an empty string, and then cli::print is not called at all, just as it is not called today without the option.

I build the word and the payload into one string and make a single cli::print call. Two calls could complain twice about the same full disk, or print the payload after the word had already failed. With one call, written keeps its present meaning: it is 0, or FAILED once the reason has been told.

Copy is the harder half, because a terminal program has no clipboard of its own. Running a helper program would add a dependency and a child process whose lifetime someone has to manage, and it would not reach the user's desktop over a remote shell. The terminal is already open here, and OSC 52 is the usual escape sequence for handing it clipboard text. It works wherever the terminal supports it, including remotely, and needs only a write to the descriptor that run already holds.

OSC 52 carries its text in base64, so I need a small encoder. Each group of up to three bytes is packed into 24 bits and gives four characters, with '=' in the places that the group does not fill. For the payload "hi" the encoder gives "aGk=", so the terminal receives ESC, "]52;c;aGk=" and then BEL, where today it receives nothing for that answer. Because every payload byte is encoded, a text that contains BEL or ESC cannot end the sequence early, and bytes that are not UTF-8 pass through unchanged.

The write has to happen before give_back, while the terminal still belongs to the picker. The sequence draws nothing and leaves the cursor where it is, so erasing the interface afterwards should work as before. It also has to come after plugin_said.finish(), so that the capture covers only what the plugin itself says during select. When select fails there is no payload to look at, so the condition short-circuits on !selected, and the existing error return then runs right after give_back.

An empty Copy payload is skipped. Sending OSC 52 with no data makes many terminals clear the clipboard, and losing what the user had there is a poor reading of "copy nothing". The limits of the sequence deserve a comment too. A terminal that does not support it, or that caps its length, simply ignores it and sends no reply, so a refused write is the only failure this program can detect.

That failure is complained about only after give_back, because until then standard error is held on the plugin's behalf and a message would be mixed with the plugin's own lines. I follow the rule that the existing comment already states for a result that cannot be written: it fails the run, but a refusal is still told. So the copy complaint does not return early, the refused branch comes after it unchanged, and the last line returns CHOSEN only when both the output and the copy went through.

Two things stay as they are on purpose. A plugin that writes to standard error during select still counts as refused, with the same message, even if it also answered with text; the text is delivered and the run fails, which is how a printed result word behaves today. Refresh still does nothing beyond its word under --print-result. Acting on it would mean running the picker again after let_keys_signal, which is a separate question about the terminal's state.

A test should use a small plugin that answers with each outcome. For Stdout it should compare standard output byte for byte, with and without --print-result, using a payload that has no final newline. For Copy it should run on a pseudo-terminal and look for the full sequence, with payloads of one, two and three bytes to pin the padding, and check that an empty payload sends no OSC 52 at all. A Close answer should give the same output as now, with and without the option.

@@ -1,7 +1,14 @@
-// tessaly-pick: the plugin as a window switcher in a terminal.
+// tessaly-pick: the plugin as a window switcher in a terminal. The plugin's
+// answer to the choice is carried out here: text to print goes to standard
+// output, text to copy to the clipboard of the terminal.
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "cli.hpp"
 #include "cli/report.hpp"
@@ -25,10 +32,62 @@
 constexpr int FAILED = cli::FAILED;
 constexpr int LEFT = 130;
 constexpr std::string_view TOOL = "tessaly-pick";
+// OSC 52: the base64 text between these two goes to the clipboard.
+constexpr std::string_view CLIPBOARD_START = "\x1b]52;c;";
+constexpr std::string_view CLIPBOARD_END = "\a";
 
 int failure(const std::string& message) {
     cli::complain(TOOL, message);
     return FAILED;
+}
+
+// `bytes` in base64, padded with '=' to whole groups of four.
+std::string base64(std::string_view bytes) {
+    constexpr std::string_view DIGITS =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string encoded;
+    encoded.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::string_view group = bytes.substr(at, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::uint32_t byte =
+                i < group.size() ? static_cast<unsigned char>(group[i]) : 0U;
+            bits = (bits << 8) | byte;
+        }
+        for (std::size_t i = 0; i < 4; ++i) {
+            encoded += i <= group.size() ? DIGITS[(bits >> (18 - 6 * i)) & 63U] : '=';
+        }
+    }
+    return encoded;
+}
+
+// Hands Copy's text to the terminal's clipboard; any other answer needs
+// nothing. The sequence draws nothing and leaves the cursor alone. A terminal
+// that does not know it stays silent, so false only means a refused write.
+// An empty text is not sent: many terminals would clear the clipboard.
+bool copy_through_terminal(int tty, const host::Selected& selected) {
+    if (selected.outcome != host::Outcome::Copy || selected.bytes.empty()) {
+        return true;
+    }
+    std::string sequence(CLIPBOARD_START);
+    sequence += base64(selected.bytes);
+    sequence += CLIPBOARD_END;
+    return pick::write_all(tty, sequence);
+}
+
+// What goes to standard output: the result word on its own line when it is
+// asked for, then Stdout's text as the plugin gave it, no newline added.
+std::string output_for(const host::Selected& selected, bool print_result) {
+    std::string output;
+    if (print_result) {
+        output += host::outcome_name(selected.outcome);
+        output += '\n';
+    }
+    if (selected.outcome == host::Outcome::Stdout) {
+        output += selected.bytes;
+    }
+    return output;
 }
 
 // A descriptor the caller left closed would otherwise be the next one
@@ -91,21 +150,25 @@
     host::StderrCapture plugin_said;
     auto selected = plugin.select(choice.row);
     const bool refused = !plugin_said.finish().empty();
+    // Sent while the terminal is still the picker's.
+    const bool copied = !selected || copy_through_terminal(tty.value(), selected.value());
     give_back();
     if (!selected) {
         return failure("the plugin's answer to the choice: " + selected.error());
     }
-    // A result that cannot be written fails the run, a refusal is still told.
-    const int written =
-        options.print_result
-            ? cli::print(TOOL, std::string(host::outcome_name(selected.value().outcome)) + "\n")
-            : 0;
+    // Output that cannot be written and a copy that the terminal does not take
+    // fail the run, a refusal is still told.
+    const std::string output = output_for(selected.value(), options.print_result);
+    const int written = output.empty() ? 0 : cli::print(TOOL, output);
+    if (!copied) {
+        failure("the terminal did not take the text to copy");
+    }
     if (refused) {
         return failure("the window was not focused: the compositor refused or did not answer" +
                        (options.log ? " (the plugin's words are in " + *options.log + ")"
                                     : std::string()));
     }
-    return written == 0 ? CHOSEN : FAILED;
+    return written == 0 && copied ? CHOSEN : FAILED;
 }
 
 }  // namespace
